The test for the None style and reused cells checks separators in two different ways, and one is a hand-written subview walk buried inside nested scrolling loops. Make both checks ask the same question in the same way, so the expectations are easy to read, without weakening them.

StyleNoneAndReusedCellsKeepTheRightSeparators asks about the separators of a cell twice. After switching to SeparatorStyle::None, it expects TableSeparatorView::of to give a null pointer for each visible cell. While scrolling, it declares a counter, walks cell->subviews() with a dynamic_cast and compares the total with 0 or 1. That walk sits inside two other loops, so the actual rule, that row 2 has no separator and the other rows have one, is the last thing a reader reaches.

I want the counting in the fixture, beside the other helper that reads separators, and both checks expressed as a count. Using TableSeparatorView::of in the scrolling loop would be shorter, but it returns at most one separator. A recycled cell that had gained a second one would still look correct, and catching that is the reason for counting. The helper takes a cell rather than an IndexPath, because the None check iterates over visibleCells() and has no paths at hand.

For a cell in row 0 with one separator, the present walk ends with separators equal to 1, and the helper returns 1 as well. If reuse left two in that cell, both forms give 2 and the expectation of 1 fails. Under None, a cell without a separator passes today because the pointer is null, and it passes afterwards because the count is 0. A leftover separator fails either way, but the failure then reports how many there were. This relies on of looking among the cell's subviews, which is probably so, since the separator is documented as living in the cell.

The scrolling steps, the 0 or 1 expectation and the "row" message with section and row stay as they are. The cell lookup moves into the expectation itself, and it still dereferences the result without a null check, which is reasonable because the paths come from indexPathsForVisibleRows(). No new test is needed, since these two checks are themselves what exercises the helper.

@@ -51,6 +51,14 @@
         auto separator = cell ? TableSeparatorView::of(*cell) : nullptr;
         return separator ? separator->convertRect(separator->bounds(), table.get()) : gfx::Rect{};
     }
+    // Counts every separator among the cell's subviews, so a reused cell that kept an old one
+    // besides its new one shows up as 2.
+    static int separatorCount(const ui::TableViewCell& cell) {
+        int count = 0;
+        for (const auto& subview : cell.subviews())
+            count += dynamic_cast<TableSeparatorView*>(subview.get()) != nullptr;
+        return count;
+    }
     std::shared_ptr<ui::Window> window = ui::Window::create({320, 480});  // scale 2
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<TableView> table;
@@ -101,18 +109,15 @@
     show(TableView::Style::Grouped, 100);  // two rows in sight, so scrolling reuses cells
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
     window->layoutIfNeeded();
-    for (const auto& cell : table->visibleCells()) EXPECT_FALSE(TableSeparatorView::of(*cell));
+    for (const auto& cell : table->visibleCells()) EXPECT_EQ(separatorCount(*cell), 0);
 
     table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
     window->layoutIfNeeded();
     for (double offset = 0; offset <= table->contentSize().height - 100; offset += 20) {
         table->setContentOffset({0, offset}, false);
         for (const auto& path : table->indexPathsForVisibleRows()) {
-            auto cell = table->cellForRowAtIndexPath(path);
-            int separators = 0;
-            for (const auto& subview : cell->subviews())
-                separators += dynamic_cast<TableSeparatorView*>(subview.get()) != nullptr;
-            EXPECT_EQ(separators, path.row == 2 ? 0 : 1) << "row " << path.section << "." << path.row;
+            EXPECT_EQ(separatorCount(*table->cellForRowAtIndexPath(path)), path.row == 2 ? 0 : 1)
+                << "row " << path.section << "." << path.row;
         }
     }
 }
